Several GameController tests can pass even though the behaviour their names promise never happens. Cancelling without a room reset is only checked in the main room, where an unwanted return there would go unnoticed. A "yes" to the standby question is only followed by silence, never by the next good night. The petless-room, back-key, chat-during-song and song-stopping tests rely on starting conditions that they do not check. Please make these tests fail when the behaviour is missing, and also cover cancelling from the kitchen back to the main room. Keep every existing check, and leave the game itself unchanged.

The clearest fault is at the end of the cancelling test. The test has just confirmed that the active scene is RoomMain, then it calls OnCancelActions(false) and expects SceneLoaded to be true, with the message that nothing loads without resetRoom. The only room that a wrong reset would ask for is the one already open. ChangeRoom probably ignores a request for the current room, so the expectation holds whether or not the argument is respected.

Take a controller that ignores resetRoom as the example. Under the present lines the second call asks for RoomMain while CurrentScene is already RoomMain, no load begins, SceneLoaded stays true and the test passes. If the same call is made in the kitchen, CurrentScene changes to RoomMain and the loading screen comes up, so the new expectations fail at once. The starting room is what gives this check its meaning.

I therefore move the second cancelling to RoomKitchen and keep both of its old checks. I add that the loading screen stays down and that CurrentScene is still RoomKitchen. The test then runs for two more seconds and compares the number of scene loads, so a load that starts late is caught as well. The log is still cleared just before the call, because the room change may log StopChat too, and that line must not satisfy the check.

The opposite direction deserves its own test. It starts in the settled kitchen, calls OnCancelActions with its default argument, and expects RoomMain to be requested behind the loading screen with SceneLoaded false. Once the room has settled, exactly one more scene load must have happened and the pet must be present again. I prefer a separate test, because the existing one already covers stopping the sounds and the chat.

These steps depend on the room really having loaded. The present waits call RunUntil with a limit of 5 seconds and discard the result, so a load that never settles uses up the limit and the test simply goes on. In the petless-room test the only check between the wait and the spoken line is that PetBehaviour::Instance() is null. That can already be true while the kitchen is still settling, so it does not show that the load has ended.

I put the wait into one fixture helper that takes the expected room. It requires the wait to succeed and then compares the last loaded scene, the active scene and CurrentScene with that room, and it checks that the loading screen is hidden. Checking SceneLoaded alone would be shorter, but it would not notice the wrong room. Repeating the checks in each test would invite the same omission again.

A fatal googletest assertion inside a helper only returns from that helper, so the calling test would continue in the wrong room. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I do not have the helper return a bool, because each caller would then have to remember to look at it, and that is the weakness I am removing.

The petless-room part has a second weakness. It looks at the last heard entry for "play 1 hello", but the line spoken earlier in the main room carries the same name. Whether that older entry can still be the last one depends on what the room change adds to the trace. Clearing the trace before the kitchen line removes the question, and the test can then require exactly one such entry.

I also want to see that this line runs its course without a pet. ChatManager documents IsSpeaking as true during the clip and for half a second after it. With a 2-second clip, IsSpeaking must be true after 1 second and false after 3 seconds. I keep the total run at 3 seconds, so the old check on the last entry still applies at the same moment.

The test for the answer "yes" has the same kind of gap. It runs to 300.2 s of the old count and expects no good night, which proves that the old count was dropped. It does not prove that a new count began. If the answer stopped the count for good, there would be the same silence, and the test would pass although its name says that the count starts again.

Suppose the "yes" arrives at 185 s of the old count. At 300.2 s the new count is near 115 s, so silence is correct, but the present lines end there. The new lines go on to the new count's marks: onStandby is false at 179.9 s and true 0.2 s later, and good night is absent at 299.9 s and heard 0.2 s after that. In old-count terms, good night then falls at about 485 s. A stopped count would leave onStandby false and fail at the first mark.

I measure the good night from the logged "Cancel Standby" time rather than from the injected answer, because the restart belongs to that moment. The time is read before the good night, which probably logs the same text again. A tolerance of two frames covers the order of work within a frame. I do not expect a second spoken question, because that depends on what the pet is doing after the answer, whereas onStandby and good night follow from the count.

The remaining three tests need firmer starting points. The back-key test says in a comment that the kitchen is still settling when the key goes down, but nothing checks it, so I require the loading screen to be up and SceneLoaded to be false before the press. SceneLoaded must still be false afterwards. The chat-during-song and song-stopping tests later expect the dancing flag to be false, and that also holds if the animation never started, so both now require the flag and a playing song first.

All of this stays in the tests, and no existing expectation is removed or loosened. The simulated clock makes the longer standby run cheap in real time, although it does go through several more minutes of frames. What matters most to pin down is the pair of kitchen cancellings, one that stays and one that returns, because together they fix the meaning of resetRoom in both directions.

@@ -78,6 +78,18 @@
     void RunToInactive(double seconds) { Run(seconds - game->conStandby); }
 
     bool LoadingShown() const { return game->loadingScreen->activeSelf(); }
+    // Waits until the room asked for last has settled, and checks that it is the expected one. A
+    // load that never ends would otherwise just use up the limit, and the test would go on in the
+    // wrong room. A fatal assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForRoom(const std::string& room) {
+        ASSERT_GE(RunUntil([this] { return game->SceneLoaded(); }, 5), 0) << room << " never settled";
+        ASSERT_FALSE(scenes.empty());
+        EXPECT_EQ(scenes.back().second, room);
+        ASSERT_EQ(Engine::SceneManager::GetActiveSceneName(), room);
+        EXPECT_EQ(game->CurrentScene(), room);
+        EXPECT_FALSE(LoadingShown());
+    }
     std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, double seconds) {
         return Engine::Resources::Load<Engine::AudioClip>(WriteClip(name, seconds));
     }
@@ -244,15 +256,42 @@
     EXPECT_TRUE(Logged("StopChat"));
     EXPECT_EQ(State(), PetState::Idle);
     EXPECT_EQ(game->CurrentScene(), "RoomMain");
-    RunUntil([this] { return game->SceneLoaded(); }, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom("RoomMain"));
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "RoomMain");
 
-    // The first cancelling has already logged StopChat, so the old lines must go before the second
-    // one is checked.
+    // The second cancelling comes in the kitchen. In the main room a reset made by mistake would
+    // go unseen, because asking for the room already open does nothing.
+    game->ChangeRoom(GameController::RoomKitchen);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom("RoomKitchen"));
+    const size_t loads = scenes.size();
+    // The first cancelling has already logged StopChat, and the room change may have done so too,
+    // so the old lines must go before the second one is checked.
     logLines.clear();
     game->OnCancelActions(false);
     EXPECT_TRUE(Logged("StopChat"));
     EXPECT_TRUE(game->SceneLoaded()) << "without resetRoom nothing loads";
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(game->CurrentScene(), "RoomKitchen");
+    // Two seconds are longer than the settling time, so a load that began late would show up.
+    Run(2);
+    EXPECT_EQ(scenes.size(), loads);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "RoomKitchen");
+}
+
+TEST_F(GameControllerTest, CancellingInTheKitchenLoadsTheMainRoomAgain) {
+    StartGame();
+    game->ChangeRoom(GameController::RoomKitchen);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom("RoomKitchen"));
+    ASSERT_EQ(PetBehaviour::Instance(), nullptr);
+    const size_t loads = scenes.size();
+
+    game->OnCancelActions();
+    EXPECT_EQ(game->CurrentScene(), "RoomMain");
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_FALSE(game->SceneLoaded());
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom("RoomMain"));
+    EXPECT_EQ(scenes.size(), loads + 1) << "the main room is loaded once";
+    EXPECT_NE(PetBehaviour::Instance(), nullptr) << "the pet is back with its room";
 }
 
 TEST_F(GameControllerTest, TheBackKeyQuitsFromAnyRoom) {
@@ -261,9 +300,13 @@
     // Half a second in, the kitchen is still settling behind the loading screen, so the press also
     // shows that a load does not hold the key back.
     Run(0.5);
+    ASSERT_EQ(scenes.back().second, "RoomKitchen");
+    ASSERT_TRUE(LoadingShown());
+    ASSERT_FALSE(game->SceneLoaded());
     EXPECT_FALSE(Engine::Application::IsQuitting());
     PressEscape();
     EXPECT_TRUE(Engine::Application::IsQuitting());
+    EXPECT_FALSE(game->SceneLoaded()) << "the key did not wait for the kitchen to settle";
 }
 
 TEST_F(GameControllerTest, ANewControllerResetsTheAudioAndTheFirstOneStays) {
@@ -377,6 +420,9 @@
     game->StartSong(Clip("song1", 3));
     Frames(2);
     ASSERT_EQ(State(), PetState::Dancing);
+    // The checks for false below mean something only if the song and the animation really run now.
+    ASSERT_TRUE(PetAnim(PetBehaviour::Anim_Dancing));
+    ASSERT_TRUE(game->SongPlaying());
     // A chat topic picked while the pet dances: what runs is stopped, then the new chat begins.
     ChatManager::Instance()->StopChat();
     EXPECT_FALSE(PetAnim(PetBehaviour::Anim_Dancing));
@@ -393,6 +439,10 @@
     game->StartSong(Clip("song1", 3));
     Frames(2);
     ASSERT_TRUE(VoiceSource()->isPlaying());
+    // Everything that stopping has to end is shown to be there first.
+    ASSERT_TRUE(game->SongPlaying());
+    ASSERT_EQ(State(), PetState::Dancing);
+    ASSERT_TRUE(PetAnim(PetBehaviour::Anim_Dancing));
     game->StopSong();
     EXPECT_FALSE(VoiceSource()->isPlaying());
     EXPECT_TRUE(game->routineSong.IsDone());
@@ -421,10 +471,18 @@
 
     // A room without a pet: lines are spoken all the same.
     game->ChangeRoom(GameController::RoomKitchen);
-    RunUntil([this] { return game->SceneLoaded(); }, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForRoom("RoomKitchen"));
     ASSERT_EQ(PetBehaviour::Instance(), nullptr);
+    // The line spoken in the main room has the same name, so its entry must not be left to stand
+    // in for this one.
+    ClearHeard();
     ChatManager::Instance()->Speak(Clip("hello", 2), ChatManager::DialogueType::Default);
-    Run(3);
+    Run(1);
+    EXPECT_TRUE(ChatManager::Instance()->IsSpeaking()) << "halfway through the clip";
+    // Three seconds in all: the clip's two, the half second that follows it, and some room.
+    Run(2);
+    EXPECT_FALSE(ChatManager::Instance()->IsSpeaking()) << "the line ends without a pet too";
+    ASSERT_EQ(Played("play 1 hello").size(), 1u);
     EXPECT_EQ(heardNames().back(), "play 1 hello");
 }
 
@@ -542,9 +600,24 @@
     const double answered = AnswerStandby("yes");
     EXPECT_FALSE(game->onStandby);
     ASSERT_EQ(LogTimes("Cancel Standby").size(), 1u);
-    EXPECT_NEAR(LogTimes("Cancel Standby")[0], answered, 2 * FrameSeconds);
+    // Kept now, because good night writes the same line to the log again.
+    const double restarted = LogTimes("Cancel Standby")[0];
+    EXPECT_NEAR(restarted, answered, 2 * FrameSeconds);
     // The "yes" came a little after 180 s, so at 300.2 s of the old count the new one has reached
     // about 120 s at most, far from good night.
     Run(300.2 - (Now() - start));
     EXPECT_TRUE(Played("play 1 goodNight").empty());
-}
+
+    // The silence so far would also fit a count that had stopped for good, so the new count is
+    // followed to both of its marks, three and five minutes after the answer.
+    RunToInactive(179.9);
+    EXPECT_FALSE(game->onStandby);
+    Run(0.2);
+    EXPECT_TRUE(game->onStandby) << "the new count reaches three minutes";
+    RunToInactive(299.9);
+    EXPECT_TRUE(Played("play 1 goodNight").empty());
+    Run(0.2);
+    const auto nights = Played("play 1 goodNight");
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_NEAR(nights[0] - restarted, 300, 2 * FrameSeconds);
+}
